A zone entry is only recognised when its spacing matches the list text exactly. A typed "なし" with a trailing space counts as an unknown entry, and a short window even grows for it. A zone entry with a full-width space after the GMT offset, which is easy to type with Japanese input, is not found either. An entry that differs from a list text only in whitespace should select that row, including the no-zone row. An entry made up of whitespace alone should behave like an empty one. Entries that differ in any other character must stay unknown.

chooseZone decides everything by strict equality. It compares entryText with the entry of row 0 to get noZone, searches the other rows with z.entry == entryText, and uses entryText.isEmpty() to catch an empty entry. The comment on the table says that saved or typed entries go through this comparison, so the text does not always come straight from the list. One extra or different space is enough to make all three checks fail.

The no-zone case is the worst, because it does the opposite of what the user asks for. Take "なし" with a trailing space and a currentHeightTwips of 630. Today noZone is false and 630 is within kShortHeightLimit, which is 900, so newHeight becomes kTallHeight, 1165. The search then finds no row, the text is not empty, and the kind ends up as Unknown. The user asks for no zone, and the choice asks for a taller window. With whitespace ignored, noZone is true, the kind is None and newHeight is kShortHeight, 630.

The second example is the last row, "(GMT+12:00) フィジー、カムチャッカ、マーシャル諸島", typed with the ideographic space U+3000 after the closing bracket. At height 630 it gives Unknown with a null zone today, although newHeight is already 1165. Afterwards it gives Zone with a pointer to that row, the same height of 1165, and dlsAllowed false as the row says.

Trimming the entry would be the smallest remedy, but it only helps at the ends. The list texts have a space between the offset and the place names, and that is exactly where Japanese input is likely to produce U+3000 or no space at all. Replacing U+3000 with an ordinary space would still miss a doubled or absent space. I therefore want a comparison that skips whitespace on both sides and requires every other character to be equal and in the same order. QChar::isSpace covers the ideographic space as well as tabs and ordinary spaces, so I need no character list of my own.

I put this comparison in one small helper in the anonymous namespace and use it for both row 0 and the search. If the two places used different rules, a spaced "なし" could still slip past noZone and grow the window. The helper walks both views in step and builds no normalised copies. It must also handle one side ending first: the texts match only if both sides run out of non-space characters together, so a prefix of a list text does not count as a match. The WorldZone entries themselves stay as they are, which keeps the list and any saved text intact.

An entry of whitespace alone needs its own treatment. The helper would not match it to any row, and isEmpty() is false for it, so it would stay Unknown. Testing entryText.trimmed().isEmpty() sends it to the same branch as an empty entry, with None and the short height. That branch already overrides a tall height set earlier, so the order of the steps can stay. An entry that really is unknown still grows a short window, and I leave that behaviour alone.

Ignoring whitespace adds a condition on the table: two list texts must not differ in spacing alone, because the first match would hide the second. The comment on the table should say so, and the comments that speak of exact or whole-string comparison need correcting. The signature of chooseZone and the ZoneChoice fields do not change. A caller that keeps the typed text may still hold the odd spacing, while zone->entry gives the list form.

A test should run every entry from worldZones() through chooseZone and check that it still selects its own row, which also guards against collisions. It should then pin "なし" with surrounding spaces, a zone with U+3000, one with the space left out, and a whitespace-only entry, at both a short and a tall height. A truncated list text and one with a changed digit should both remain Unknown.

@@ -2,10 +2,10 @@
  * Holds a fixed table of world zones and turns the text picked in the zone list into a ZoneChoice.
  * The table is a function-local static array, so each WorldZone lives for the whole program, and
  * ZoneChoice can point straight into it. chooseZone compares the entry text with row 0, the
- * no-zone row, and then searches the remaining rows. The outcome is one of three kinds: a known
- * zone with its daylight-saving permission, no zone with the short window height, or an unknown
- * entry. It may also carry a new window height. The caller applies the choice; nothing here
- * changes a window.
+ * no-zone row, and then searches the remaining rows. Both steps ignore whitespace, because an
+ * entry may be typed by hand. The outcome is one of three kinds: a known zone with its
+ * daylight-saving permission, no zone with the short window height, or an unknown entry. It may
+ * also carry a new window height. The caller applies the choice; nothing here changes a window.
  */
 #include "WorldZones.h"
 
@@ -21,8 +21,9 @@
     // Each row gives the list text, the label shown on the world line, hour and minute offsets,
     // and whether daylight saving may be switched on. For half-hour zones west of GMT the minute
     // offset carries the hour's sign, as in -3 and -30, so adding both moves back three and a half
-    // hours rather than two and a half. Entries are compared as whole strings, so changing a list
-    // text changes which saved or typed entries are recognised.
+    // hours rather than two and a half. Entries are compared as whole strings apart from their
+    // whitespace, so two list texts must differ in more than spacing, and changing any other
+    // character of a list text changes which saved or typed entries are recognised.
     static const std::array<WorldZone, 62> table{{
         {QStringLiteral(u"なし"), QString(), 0, 0, false},
         {QStringLiteral(u"(GMT-12:00) エニウェトク、クエジェリン"),
@@ -130,6 +131,25 @@
     return table;
 }
 
+// Compares two entry texts without their whitespace. Typed text may have a full-width space, a
+// doubled space or no space where the list text has a single ordinary one.
+bool sameEntry(QStringView a, QStringView b) {
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (true) {
+        ia = std::find_if(ia, a.end(), notSpace);
+        ib = std::find_if(ib, b.end(), notSpace);
+        // Both texts must run out together; a mere prefix is not the same entry.
+        if (ia == a.end() || ib == b.end())
+            return ia == a.end() && ib == b.end();
+        if (*ia != *ib)
+            return false;
+        ++ia;
+        ++ib;
+    }
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs.
@@ -142,23 +162,25 @@
 ZoneChoice chooseZone(QStringView entryText, int currentHeightTwips) {
     ZoneChoice choice;
     const auto all = worldZones();
-    // Only the exact text of row 0 counts as no zone here; an empty entry is handled further down.
-    const bool noZone = entryText == all.front().entry;
+    // Only the text of row 0, however it is spaced, counts as no zone here; a blank entry is
+    // handled further down.
+    const bool noZone = sameEntry(entryText, all.front().entry);
     // The height grows before the entry is looked at, so even an unknown entry grows it.
     if (currentHeightTwips <= kShortHeightLimit && !noZone)
         choice.newHeight = kTallHeight;
 
     // Row 0 is left out of the search, so choosing it can never produce a Zone result.
     const auto zones = all.subspan(1);
-    // The first row whose list text equals the entry wins.
-    const auto it = std::find_if(zones.begin(), zones.end(),
-                                 [&](const WorldZone &z) { return z.entry == entryText; });
+    // The first row whose list text matches the entry wins.
+    const auto it = std::find_if(zones.begin(), zones.end(), [&](const WorldZone &z) {
+        return sameEntry(z.entry, entryText);
+    });
     if (it != zones.end()) {
         choice.kind = ZoneChoice::Kind::Zone;
         // The pointer is into the static table, so it outlives the returned choice.
         choice.zone = &*it;
         choice.dlsAllowed = it->dlsAllowed;
-    } else if (noZone || entryText.isEmpty()) {
+    } else if (noZone || entryText.trimmed().isEmpty()) {
         choice.kind = ZoneChoice::Kind::None;
         // This overrides the tall height set above. For example, an empty entry with a short
         // window first gets the tall height and then ends up short.
